When the program is stopped from outside and later continued, nothing tells the console that the shell has had the terminal in between. The shell's text stays on the page, the terminal modes may be wrong, and a window resized meanwhile goes unnoticed. After a continue, please have the console take the terminal back at its next drawing: modes, full-screen page, keypad mode, cursor visibility, current window size, a full repaint, and the window title if one was set. An idle key wait should wake for this. Continuing in the background may leave the program stopped until it is brought forward.

The console follows a change of the window through one flag. OnResize sets g_resized and calls WakeKeyWait, and FollowResize returns at once unless that flag is set. InstallSignalHandlers gives SIGWINCH this handler, but it does nothing for SIGCONT, so a program that goes on after a stop has no sign that anything happened. The terminal, however, has been in other hands: the shell has printed its prompt, perhaps other programs have run, and the modes are whatever the last of them left.

The damage is not limited to the picture. Curses compares what it wants to show with what it believes is on the screen, so text written by the shell stays wherever the page has not changed. If the modes were put back to line input with echo, keys reach the program only after Enter and appear on the page. A stop by SIGSTOP cannot be caught, so nothing can be prepared beforehand. The repair has to hang on SIGCONT, which a process can handle when it runs again.

The size is a separate loss. SIGWINCH goes to the foreground job, and while the program is stopped that is normally the shell. Suppose the window has 120 columns and 40 rows at the stop and 100 columns and 30 rows at the continue. Today g_resized is still 0 afterwards, so FollowResize returns in its first line and curses goes on working with 120 by 40. With the new handler both g_continued and g_resized are 1, the ioctl reports 30 rows and 100 columns, and resizeterm receives those values.

This is why a continue should count as a resize plus something more. OnContinue sets g_continued, then g_resized, then wakes the key wait, just as OnResize does. The code that already reacts to g_resized then needs no second condition, and FollowResize decides whether the extra work is due. The alternative is a wholly separate path with its own test wherever g_resized is tested, and that would repeat the size query and the clearing for no gain. The order of the two assignments matters a little: code that finds g_resized set by this handler also finds g_continued set.

For the extra work I rely on the suspend and resume that curses already has. After endwin, the next refresh restores the program's modes and enters the full-screen page again. Calling reset_prog_mode alone would bring back the modes, but it would not enter the full-screen page, and an editor run during the stop may well have left it. The page would then be painted over the user's ordinary scrollback. So FollowResize calls endwin first, reads the size, clears the window and only then refreshes.

That refresh belongs in the resume step and should not be left to the drawing that follows. Draw probably paints nothing until a page has been presented, and a continue at that early moment would then leave curses ended, with the shell's modes in force. The price is one blank frame before the page comes back, which only happens after a continue. Because wclear makes the next refresh repaint the whole screen, the shell's text disappears with that blank frame.

Keypad mode needs a call of its own. As far as I know, ncurses switches it off in endwin and turns it on again when it next reads a key itself. Keys are read and decoded by this program, so that moment never comes, and cursor keys could start to send different sequences after a continue. Calling keypad(stdscr, TRUE) after the refresh settles it. I also pass shape_ to SetCursorShape again, because endwin makes a hidden cursor visible. If curses has already hidden it again, the repeated call does no harm.

The title is the last thing the shell may have replaced, since many prompts write one. SetTitle probably skips a title equal to the last one shown, so the program's own next call would not repair it. RetakeTerminal therefore writes title_shown_ between the begin and end strings of title_control_ when title_set_ is true. It does not send the save string again, because that would store the shell's title on top of the one to be given back at the end. When no title was set, nothing is written.

Signals can arrive in the middle of all this, so the clearing of the flag needs care. If g_continued were set to 0 unconditionally after being read, a SIGCONT landing between the read and the assignment would be lost. I clear it only when it was seen set. A continue that comes after a read of 0 then keeps its flag, and since g_resized was cleared earlier and is set again by the handler, the next drawing picks it up. A continue that comes during the repaint simply causes another one.

Continuing in the background deserves a remark. The mode change inside endwin is then made by a background process, and the system probably stops the program with SIGTTOU. I find that acceptable, because a full-screen page has no business on a terminal the shell is using, and bringing the job forward sends SIGCONT once more. A stop by SIGTSTP is probably handled by curses itself. In that case the page is painted twice, which is harmless.

The rest is bookkeeping. The constructor clears g_continued beside the other two flags, so that nothing is carried over from an earlier console. The previous SIGCONT action is saved in saved_continue_ and put back in RestoreSignalHandlers, as for SIGWINCH. An ordinary resize behaves as before: with a window changed to 90 by 28, g_continued is 0, neither endwin nor RetakeTerminal runs, and resizeterm gets 28 and 90 exactly as it does now.

A test can drive the console on a pseudo-terminal: stop it with SIGSTOP, write some text to the screen, put the terminal into line mode, change the window size, and send SIGCONT. It should then find the page whole, the modes raw again and the new size in use, and a cursor key should still decode. A second case should set a title first and expect it to be written again after the continue, with the save sequence sent only once. A third should send only SIGWINCH and check that the full-screen page is not left and entered again.

@@ -53,6 +53,9 @@
 // One flag is enough for several resizes in a row, because FollowResize asks for the size as it is
 // then.
 volatile sig_atomic_t g_resized = 0;
+// Set together with g_resized when the program goes on after a stop. The shell has had the
+// terminal meanwhile, so its modes and its contents are unknown.
+volatile sig_atomic_t g_continued = 0;
 // 1 from the end of the set-up until the terminal is given back. Outside that span a fatal signal
 // leaves the terminal alone.
 volatile sig_atomic_t g_terminal_taken = 0;
@@ -82,6 +85,15 @@
   WakeKeyWait();
 }
 
+// Counts as a resize too: SIGWINCH goes to the foreground job alone, so a window that changed
+// during the stop was never reported to this program.
+void OnContinue(int) {
+  // Set first, so that whoever finds g_resized set by this handler finds this flag as well.
+  g_continued = 1;
+  g_resized = 1;
+  WakeKeyWait();
+}
+
 void OnResize(int) {
   g_resized = 1;
   WakeKeyWait();
@@ -168,7 +180,10 @@
   void AddTerminfoKeys();
   void Draw();
   void DrawTooSmall();
+  // Takes up a new window size, and the whole terminal after a stop.
   void FollowResize();
+  // The second half of the way back after a stop; FollowResize has called endwin before.
+  void RetakeTerminal();
   // LINES and COLS are the size curses works with; they follow the window when FollowResize calls
   // resizeterm.
   static bool TooSmall() { return LINES < kScreenRows || COLS < kScreenColumns; }
@@ -212,6 +227,7 @@
   struct sigaction saved_stop_[std::size(kStopSignals)] = {};
   struct sigaction saved_fatal_[std::size(kFatalSignals)] = {};
   struct sigaction saved_resize_ = {};
+  struct sigaction saved_continue_ = {};
   bool handlers_installed_ = false;
 };
 
@@ -243,6 +259,7 @@
   // Clears what a signal may have left from an earlier console.
   g_stop_signal = 0;
   g_resized = 0;
+  g_continued = 0;
   // Before curses starts, so that it leaves SIGWINCH and SIGTERM to us.
   InstallSignalHandlers();
 
@@ -327,6 +344,9 @@
   }
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, &saved_resize_);
+  // SIGSTOP cannot be caught, so the terminal is put right when the program goes on.
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &saved_continue_);
   action.sa_handler = OnFatalSignal;
   // SA_NODEFER leaves the signal unblocked inside its handler, so raise acts at once; SA_RESETHAND
   // makes that second delivery take the default action instead of entering the handler again.
@@ -342,6 +362,7 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &saved_stop_[i], nullptr);
   sigaction(SIGWINCH, &saved_resize_, nullptr);
+  sigaction(SIGCONT, &saved_continue_, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &saved_fatal_[i], nullptr);
   handlers_installed_ = false;
@@ -505,11 +526,35 @@
   // Cleared before the size is read, so that a resize arriving meanwhile sets it again and is
   // followed next time.
   g_resized = 0;
+  const bool continued = g_continued != 0;
+  if (continued) {
+    // Cleared only when it was seen set; otherwise a continue that arrives just after the look
+    // would be lost.
+    g_continued = 0;
+    // Tells curses that the terminal was out of its hands, so that the next refresh sets it up
+    // again from the start.
+    endwin();
+  }
   winsize size{};
   if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resizeterm(size.ws_row, size.ws_col);
   wclear(stdscr);  // everything is drawn afresh
+  if (continued) RetakeTerminal();
   drawn_ = false;
+}
+
+void TerminalConsole::RetakeTerminal() {
+  // The first refresh after endwin restores the modes and enters the full-screen page. It is not
+  // left to Draw, which refreshes nothing while no page has been presented.
+  wrefresh(stdscr);
+  // endwin ended keypad mode, and curses would resume it only when reading a key itself, which it
+  // never does here.
+  keypad(stdscr, TRUE);
+  // endwin also made a hidden cursor visible.
+  SetCursorShape(shape_);
+  // The shell may have put its own title in the window. The save sequence is not sent again, or
+  // the shell's title would take the place of the one to give back.
+  if (title_set_) WriteToTerminal(title_control_.begin + title_shown_ + title_control_.end);
 }
 
 void TerminalConsole::DrawTooSmall() {
